The surface benchmarks time the sweep over given field values and the whole of `build_surface`, but not the part in between: moving the balls and sampling the field on the lattice. Its cost can only be guessed by subtracting one result from the other. Please time that stage by itself under `surface/`, on the same song frames. Do it once with the one-pass `sample_lattice` and once with point-by-point calls to `sample`, so we can see what the one-pass version gains. Report lattice points per second for both. Existing benchmark names and the frames they use must stay as they are.

The comment at the top describes `surface/sweep_given_field` as the sweep over values already sampled, and `surface/build_surface` as ball animation, field and sweep together. The first leaves the field out and the second mixes it with everything else. If `build_surface` gets slower while the sweep does not, the field stage is the likely cause, but no result says so directly. Subtracting two separately measured means also adds their noise together, which is a poor way to judge a change to the sampling code.

The stage has two implementations worth comparing. `BallField::sample` gives the field at one point, and `sample_lattice` fills the whole lattice in one pass with, by its declaration, the same values bit for bit. The frame setup already contains the slow form: three nested loops that call `sample` for every point and store the result through `lattice_index`. Today that loop only prepares input, so its time is never reported. It is exactly the reference that the one-pass version should be measured against.

I therefore move those loops into a helper, `sample_by_point`, which takes a `const BallField&` and an output pointer. `surface_frames` calls it to fill `frame.lattice`, and one of the new benchmarks calls it too. A second copy of the loops inside the benchmark would be easy to write, but the two copies could drift apart. I also do not want to switch the frame setup to `sample_lattice`. The setup deliberately takes its values from the definition of the field, so the sweep's input does not depend on the optimised path.

Both timings share one body, `time_field`, which receives the filling function as a parameter. Each iteration restores the state from before `build_surface`, animates the balls and fills the lattice. I keep the animation in the timed part because it belongs to the stage that `sweep_given_field` omits, so the one-pass result and the sweep result together roughly account for `build_surface`. The alternative is to store the ball centres after the animation and time the sampling alone. That would isolate the sampler a little better, but it would leave the animation unmeasured. The cost of `restore` is included in both new results, so it does not favour either of them.

The output needs some care. In the point-by-point case, the compiler could inline the helper, notice that nobody reads the vector and drop the stores. I pass the output pointer to `benchmark::DoNotOptimize` once before the loop and call `benchmark::ClobberMemory` after every fill, so each stored value has to reach memory. The pointer is a non-const local, because newer versions of Google Benchmark deprecate the const-reference overload of `DoNotOptimize`.

For the frame setup the values are the same under both forms. Point (0, 0, 0) is sampled at (-330, -330, -247) and goes to entry 0. Point (22, 22, 22) is sampled at (330, 330, 247) and goes to entry 12,166. The present loop computes exactly this with a cast index into the vector, and the helper does the same with a plain index from the start of the array. The animation still runs before the sampling, so the sweep receives the same lattice for each frame.

For the output, take a run filtered to `surface/field`. At present it matches no benchmark, because none of the registered names starts that way. Afterwards it matches `surface/field_in_one_pass` and `surface/field_by_point`. With `SetItemsProcessed`, each iteration counts as 12,167 lattice points, so 100 iterations report 1,216,700 items and the library turns that into a rate. There is no `faces` counter here, since this stage produces no faces.

A benchmark should not assert speed, so there is no threshold to pin down. What a test should hold fixed is the equality behind the comparison: after `animate()`, `sample_lattice` and a `sample` call at each point must agree in all 12,167 entries. A unit test of the ball field is the right place for that, and whether one already exists still has to be checked. For this change it is enough that both new names run alone under a filter and that the existing names still run.

@@ -2,6 +2,9 @@
 //
 // surface/sweep_given_field: our marching-cubes sweep over field values already sampled on the
 //   23 x 23 x 23 lattice (edge cache reset, cells, vertices, faces).
+// surface/field_in_one_pass: what build_surface does before that sweep: the ball animation, then
+//   the field at every lattice point by sample_lattice.
+// surface/field_by_point: the same stage with one call of the virtual sample per lattice point.
 // surface/build_surface: the whole build_surface: ball animation, field and sweep.
 // surface/flying_edges: VTK's vtkFlyingEdges3D, one thread, on a vtkImageData holding exactly the
 //   same field values on the same lattice, contoured between the outside (below 0) and the inside
@@ -45,6 +48,18 @@
   std::vector<std::int32_t> lattice;  // the field it samples, after the ball animation
 };
 
+// Through the virtual sample, point by point: the values are the field's by definition.
+void sample_by_point(const blobfx::BallField& field, std::int32_t* values) {
+  for (int k = 0; k < blobfx::kLatticePerSide; ++k) {
+    for (int j = 0; j < blobfx::kLatticePerSide; ++j) {
+      for (int i = 0; i < blobfx::kLatticePerSide; ++i) {
+        values[blobfx::lattice_index(i, j, k)] =
+            field.sample(blobfx::lattice_xy(i), blobfx::lattice_xy(j), blobfx::lattice_z(k));
+      }
+    }
+  }
+}
+
 const std::vector<SurfaceFrame>& surface_frames() {
   static const std::vector<SurfaceFrame> frames = [] {
     std::vector<SurfaceFrame> out;
@@ -53,16 +68,7 @@
       restore(*effect, s);
       effect->ball_field->animate();
       SurfaceFrame frame{s, std::vector<std::int32_t>(blobfx::kLatticePoints)};
-      // Through the virtual sample, point by point: the values are the field's by definition.
-      for (int k = 0; k < blobfx::kLatticePerSide; ++k) {
-        for (int j = 0; j < blobfx::kLatticePerSide; ++j) {
-          for (int i = 0; i < blobfx::kLatticePerSide; ++i) {
-            frame.lattice[static_cast<std::size_t>(blobfx::lattice_index(i, j, k))] =
-                effect->ball_field->sample(blobfx::lattice_xy(i), blobfx::lattice_xy(j),
-                                           blobfx::lattice_z(k));
-          }
-        }
-      }
+      sample_by_point(*effect->ball_field, frame.lattice.data());
       out.push_back(std::move(frame));
     }
     return out;
@@ -86,6 +92,30 @@
   }
   state.counters["faces"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
 }
+
+// The ball animation and the field, without the sweep; `fill` samples the whole lattice.
+void time_field(benchmark::State& state, void (*fill)(const blobfx::BallField&, std::int32_t*)) {
+  const std::vector<SurfaceFrame>& frames = surface_frames();
+  auto effect = std::make_unique<blobfx::BlobEffect>();
+  std::vector<std::int32_t> values(blobfx::kLatticePoints);
+  std::int32_t* out = values.data();
+  benchmark::DoNotOptimize(out);  // with ClobberMemory below: every value has to be stored
+  std::size_t next = 0;
+  for (auto _ : state) {
+    restore(*effect, frames[next].before);
+    next = (next + 1) % frames.size();
+    effect->ball_field->animate();
+    fill(*effect->ball_field, out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * blobfx::kLatticePoints);
+}
+
+void field_in_one_pass(benchmark::State& state) {
+  time_field(state, [](const blobfx::BallField& f, std::int32_t* v) { f.sample_lattice(v); });
+}
+
+void field_by_point(benchmark::State& state) { time_field(state, sample_by_point); }
 
 void build_surface(benchmark::State& state) {
   const std::vector<SurfaceFrame>& frames = surface_frames();
@@ -151,6 +181,8 @@
 
 void register_surface_benchmarks() {
   benchmark::RegisterBenchmark("surface/sweep_given_field", sweep_given_field);
+  benchmark::RegisterBenchmark("surface/field_in_one_pass", field_in_one_pass);
+  benchmark::RegisterBenchmark("surface/field_by_point", field_by_point);
   benchmark::RegisterBenchmark("surface/build_surface", build_surface);
 #ifdef APE_BENCH_HAVE_VTK
   benchmark::RegisterBenchmark("surface/flying_edges", flying_edges);
